Several wave player tests still pass when the behaviour they describe is broken. At the lowest playback frequency, the samples compared look the same as silence. The overlap test cannot tell whether the fifth play restarts the oldest copy or the second oldest. The position test plays a single copy, the fade test discards its first sample and accepts a timed fade-in that ignores its duration, and the failed-load test listens to no output. Make these tests fail when those behaviours break, while keeping the existing checks and leaving the player unchanged.

These tests share one defect: the output they inspect is the same for correct behaviour and for a plausible wrong one. A regression in the player could therefore pass unnoticed. I look for the cheapest observation that separates the two cases in each test, and I take the expected values from the arithmetic of the sound and from the contracts in the audio headers.

The frequency test renders four frames of a ramp that rises by 10 per sample. At 100 Hz, which is kMinFrequency, the source advances 100 / 44100 of a sample per output frame. By frame 3 the interpolated value is about 0.07, which rounds to 0, so four correct samples are identical to silence. The check on Frequency(0) covers the reported number, but it does not show that the voice really moves at that rate.

Output frame 441 gives a clean answer, because 441 frames at 44100 Hz are exactly 10 ms. The source position there is frequency / 100 samples, and the ramp makes the value frequency / 10. At 100 Hz I expect 10, while silence gives 0 and a voice running at an unclamped 80 Hz gives 8. At 22050 Hz the position is 220.5 and interpolation gives 2205. One formula serves every row, so the table needs no extra column.

This later frame forces a longer ramp. At kMaxFrequency, which is 100000 Hz, frame 441 falls at source sample 1000, just past the last index of the present 1000-sample ramp. With 3000 samples there is enough room, and the largest value is 29990, which still fits in int16_t. FrequencyToStep truncates the step to 32.32 fixed point, but the accumulated error after 441 frames is far below what rounding to 16 bits could expose, so an exact comparison is safe.

The overlap test has the subtlest hole. After five plays at frames 0, 10, 20, 30 and 40, the copies should have started at 10, 20, 30 and 40. Suppose the fifth play took over the copy from frame 10 instead. The copies would then have started at 0, 20, 30 and 40. Frame 50 still sums to 4000, and by frame 1010 the copy from 0 has ended, so the sum is 3000 in both cases. Frame 1040 is silent either way.

The two outcomes differ only from frame 1000 to frame 1009. In the correct case the copy from frame 10 is still playing, so frame 1009 gives 4000. In the wrong case the copy from frame 0 stopped after frame 999, and the same frame gives 3000. I therefore render 958 frames instead of 959 and inspect frame 1009 itself, which leaves the next check on frame 1010. I considered giving each copy its own volume so that the sums identify them, but looking at the last frame of one copy is simpler and keeps every sum a multiple of 1000.

The same approach applies at the end of that test. The 29 frames before the final check are discarded, so a restarted copy that ends anywhere between frames 1011 and 1039 goes unnoticed. Rendering 28 and then checking frame 1039 for 1000 shows that the restarted copy plays its full length, and frame 1040 remains the first silent one.

The position test reads 0.5 seconds with one copy playing and then stops the buffer. An implementation that reported the newest copy would pass. The header says Position returns the seconds played by the first playing slot, so I start a second copy at half a second. The value must stay at 0.5 at that moment and reach 1.5 after another 44100 frames, where the newer copy is only at 1.0. After a further 33075 frames the total is 2.25 seconds. The first copy of the two-second sound has ended by then, and the answer must move to the second copy at 1.75.

I choose 2.25 seconds rather than exactly 2.0 because the moment at which a finished slot is marked as stopped is a boundary this test has no reason to pin. The times are also exact in floating point: at 22050 Hz the step is exactly half a sample, so the positions carry no accumulated error and EXPECT_DOUBLE_EQ is appropriate.

In the fade test, the comment says the fade is seen at full level at its starting time, yet the rendered sample is thrown away. Comparing it with 10000 makes that statement a check. The rising direction has a larger gap, since FadeIn is called only with 0 ms, so a FadeIn that ignored its duration would pass. The header describes a level that rises or falls linearly, so a 1000 ms fade-in from silence must be at level 50 after 500 ms, which gives about 1334, as it does on the way down. An immediate fade-in would give 10000 there.

Each of these fade checks except the one at the starting time needs a 512-frame render first, because the gain glides over a block, as the existing checks already allow for. I also want to keep the present check that FadeIn(0) goes from silence to 10000. The timed fade-in ends at full level, so I put the music back to silence with FadeOut(0) before that call. This also covers a 0 ms fade-out, which the header says takes effect at once.

The failed-load test claims that a later Play stays silent, but it only asks IsPlaying, which could return false while the mixer still adds old samples. I compare ten rendered frames with zeros. Silence alone proves little if the buffer was inaudible from the start, so the good sound is first played, heard at 1000 and stopped. Raising its amplitude from 1 to 1000 also keeps leftovers clear of the rounding limit. All of this uses calls the tests already make, so the player and the helpers stay untouched.

@@ -174,13 +174,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz at " << c.tempo << " %");
         TWaveRig rig;
-        TWaveBuffer& buffer = rig.Load(0, c.rate, Ramp(1000, 10));
+        // Long enough for the highest frequency, which reaches sample 1000 at output frame 441.
+        TWaveBuffer& buffer = rig.Load(0, c.rate, Ramp(3000, 10));
         buffer.Play(100, c.tempo, false, 50);
         EXPECT_EQ(buffer.Frequency(0), c.frequency);
-        const auto out = rig.Render(4);
+        const auto out = rig.Render(442);
         for (size_t i = 0; i < c.first.size(); ++i) {
             EXPECT_EQ(out[2 * i], c.first[i]) << "frame " << i;
         }
+        // At 100 Hz the first frames round to 0 and look like silence, so a later one is checked
+        // too. Frame 441 is 10 ms in: the position is frequency / 100 samples and the ramp's value
+        // there is frequency / 10. That is 10 at 100 Hz, where 80 Hz would give 8.
+        EXPECT_EQ(out[2 * 441], c.frequency / 10) << "frame 441";
     }
 }
 
@@ -195,11 +200,15 @@
     }
     // Copies started at frames 10, 20 and 30 and the restarted first one at 40.
     EXPECT_EQ(rig.Render(1)[0], 4000);
-    // Frame 50 was used by the check above, so this covers 51 to 1009, the last frame of the copy
-    // that started at 10.
-    rig.Render(959);
+    // Frame 50 was used by the check above, so this covers 51 to 1008.
+    rig.Render(958);
+    // Tells which copy was restarted. Had it been the one from frame 10, the copy from frame 0
+    // would have ended after frame 999 and only 3000 would be left here.
+    EXPECT_EQ(rig.Render(1)[0], 4000) << "frame 1009: the last one of the copy from frame 10";
     EXPECT_EQ(rig.Render(1)[0], 3000) << "frame 1010: the copy from frame 10 has ended";
-    rig.Render(29);
+    // Covers 1011 to 1038. The restarted copy plays its full length from frame 40.
+    rig.Render(28);
+    EXPECT_EQ(rig.Render(1)[0], 1000) << "frame 1039: the last one of the restarted copy";
     EXPECT_EQ(rig.Render(1)[0], 0) << "frame 1040: all done";
     EXPECT_FALSE(buffer.IsPlaying());
 }
@@ -227,6 +236,16 @@
     // Position is in seconds of the sound: 22050 output frames at 44100 Hz are half a second,
     // whatever the file's own rate.
     EXPECT_DOUBLE_EQ(buffer.Position(), 0.5);
+    // A second copy starts from the beginning, but the first one is still the one reported.
+    buffer.Play(100, 100, false, 50);
+    EXPECT_DOUBLE_EQ(buffer.Position(), 0.5);
+    rig.Render(44100);
+    EXPECT_DOUBLE_EQ(buffer.Position(), 1.5) << "the second copy is at 1.0";
+    // 2.25 seconds have gone by in all. The sound lasts two, so the first copy has ended and the
+    // second, begun half a second later, takes its place.
+    rig.Render(33075);
+    EXPECT_TRUE(buffer.IsPlaying());
+    EXPECT_DOUBLE_EQ(buffer.Position(), 1.75);
     buffer.Stop();
     EXPECT_EQ(buffer.Position(), 0.0);
 }
@@ -239,7 +258,7 @@
     rig.Now = 1000;
     music.FadeOut(1000);
     // Renders once at the starting time, so the fade is seen at full level before the clock jumps.
-    rig.Render(1);
+    EXPECT_EQ(rig.Render(1)[0], 10000) << "the fade starts from full level";
     rig.Now = 1500;
     rig.Render(512); // the gain glides over one block
     EXPECT_NEAR(rig.Render(1)[0], 1334, 1) << "level 50 sounds like volume 50";
@@ -248,6 +267,18 @@
     // to zero.
     rig.Render(512);
     EXPECT_EQ(rig.Render(1)[0], 0);
+    // The way up takes its time as well: halfway through, the level is 50 again.
+    music.FadeIn(1000);
+    rig.Now = 2500;
+    rig.Render(512);
+    EXPECT_NEAR(rig.Render(1)[0], 1334, 1) << "halfway up";
+    rig.Now = 3000;
+    rig.Render(512);
+    EXPECT_EQ(rig.Render(1)[0], 10000) << "the fade-in has ended";
+    // Fades of 0 ms need no clock, only the block in which the gain glides.
+    music.FadeOut(0);
+    rig.Render(512);
+    EXPECT_EQ(rig.Render(1)[0], 0);
     music.FadeIn(0);
     rig.Render(512);
     EXPECT_EQ(rig.Render(1)[0], 10000);
@@ -267,7 +298,11 @@
 
 TEST(TWaveBuffer, IsEmptyAfterAFailedLoad) {
     TWaveRig rig;
-    TWaveBuffer& buffer = rig.Load(0, 44100, Constant(100, 1));
+    TWaveBuffer& buffer = rig.Load(0, 44100, Constant(100, 1000));
+    // The good sound is heard first, so that the silence at the end means something.
+    buffer.Play(100, 100, false, 50);
+    EXPECT_EQ(rig.Render(1)[0], 1000);
+    buffer.Stop();
     // The buffer held a good sound before this call. A failed load discards it, so a later Play
     // stays silent instead of repeating the old sound.
     EXPECT_THROW(buffer.LoadFromMemory({}, "broken"), EInvalidWaveFile);
@@ -275,6 +310,8 @@
     EXPECT_EQ(buffer.FileName(), "");
     buffer.Play(100, 100, false, 50);
     EXPECT_FALSE(buffer.IsPlaying());
+    // IsPlaying alone does not show what reaches the mixer: ten frames, left and right.
+    EXPECT_EQ(rig.Render(10), Constant(2 * 10, 0));
 }
 
 } // namespace
